A turn list left open overnight goes on showing the day it was opened on. In the morning the reception sees yesterday's patients, and a doctor added then is sent for yesterday's date unless someone steps the date by hand. When the computer's date turns, a list standing on the day that ended should move to the new day by itself and load it. This should also work after the computer has been asleep. A list showing any other day must stay where it is, and a list not yet loaded should take the new date without starting a load.

The controller takes its date once, in the constructor, where `m_date` is initialised from `today`. The header gives that argument the default `QDate::currentDate()`, so an ordinary screen starts on the right day. After that, the date moves only when somebody asks for it through `stepDays()` or `setDate()`. Nothing in the constructor watches the clock, so the shown day and the real day drift apart at midnight.

This is more than a display problem, because `addMedico()` passes `m_date` to `addMedicoToLista()`. Take a screen opened on 2024-05-14 and left running. On the morning of 2024-05-15, `m_date` is still 2024-05-14, and adding a doctor posts that doctor to the list of the 14th. The backend has no reason to refuse it, the list is read again for the 14th, and the doctor appears there. The receptionist gets no hint that the wrong day was changed.

The smallest remedy would be to use the current date inside `addMedico()`. That is wrong, because the screen has buttons for stepping between days, and someone preparing tomorrow's list means tomorrow. The shown date has to remain the date that is sent. What needs correcting is the shown date itself, and only when it is on the day that has just ended.

So I want two pieces. One is a small `DayWatch` object that knows only about the clock and reports which day ended and which began. The other is the decision about what the list does with that report, which belongs to the controller. The header stays as it is, so `DayWatch` lives in an unnamed namespace and becomes a child of the controller. It needs no member to hold it, and it goes when the controller goes.

One timer set for midnight looks sufficient, but it is fragile. A timer may not count the time a computer spends asleep, so a wait of several hours that starts in the evening can end well into the next morning. I therefore cap each wait at one minute and look at the date every time. At 18:00 the next midnight is 21,600,000 ms away and the wait is 60,000 ms. At 23:59:30 the wait is 30,000 ms, so the turn is noticed close to midnight. After a night asleep, at most about a minute remains before the next look.

The lower bound of the wait matters too. The date can turn between reading `m_day` and computing the time left, which makes the distance zero or negative. Clamping it to at least 1 ms means the watch looks again almost at once. A timer that fires slightly early is harmless, since `look()` finds the same date and arranges a new wait for the remainder. I compute the end of the day with `startOfDay()` on the following date rather than adding 24 hours, because a daylight-saving change makes some days longer or shorter.

The watch must start from the computer's own date and not from `today`. A caller may construct the controller with any fixed date. If the watch took 2024-05-14 from that argument while the computer says something else, its first look would report a turn that never happened and pull the list away from the requested day. Starting from `QDate::currentDate()` means that only a real change of date is ever reported.

When a turn is reported, the controller compares `m_date` with the day that ended. With 2024-05-14 ending, a list on the 14th moves to the 15th. A list on the 10th was put there on purpose and stays. A list already on the 15th, prepared the evening before, also stays, and it now stands on the current day. It will then follow the next turn like any other, because at that moment it stands on the day that is ending.

For a list that is in use, moving on means calling `setDate()`, so the new day gets the same treatment as one chosen by hand: the state goes to loading, `changed()` is emitted, and the list and the doctors are asked for. If that load fails during the night, the list ends up in the ordinary failed state, but under the new date. I add no retry, since a failed load of a hand-picked day has none here either.

There is one case where `setDate()` would be too much. The header promises that nothing is loaded after construction, and a controller may exist for a while before its first `load()`. The list's own state cannot reveal this, because `Loadable` starts as loading by default. The doctors' state can, because `ReferenceData` starts it as `Idle` and documents that value as never asked for, and every `load()` asks for the doctors. So while it is `Idle` I move only the date and emit `changed()`, and the first `load()` finds the new day.

Requests under way across midnight deserve a thought. A doctor sent just before the turn carries the old date, because the date is passed when the request starts. When the answer comes, `load()` reads the day shown by then, which is the new one. That costs at most a repeated read. A dialog opened before midnight and confirmed afterwards adds the doctor to the new day, which is the day the screen shows behind it. Both facts are worth a comment where they apply.

Inside `look()`, I arrange the next wait before telling anybody. The callback runs `setDate()`, which emits a signal, and I do not want the watch to touch its own members after handing control to other code. The comment at the top of the file needs attention as well: it says every change of date goes through `load()`, and the case before the first load becomes the one exception.

For testing, the useful check without touching the clock is a controller built with a fixed past date: it must still report that date after more than a minute of running, with no request sent. The turn itself depends on the computer's date, so it needs a run with the clock moved across midnight. That run should cover a list on the ending day, a list on another day, and a controller not yet loaded. Existing tests should be unaffected unless one happens to run across midnight.

@@ -1,7 +1,9 @@
 /*
  * Keeps one day's turn list and sends its changes, next to small helpers for grouping and text.
  * Every change of date goes through load(), which starts the day's list and the doctors side by
- * side. The add and remove calls share change(), which numbers the request and leaves the waiting
+ * side; only a turn of the day before the first load moves the date alone. DayWatch tells that
+ * the computer's date turned, and a list standing on the day that ended moves on to the new one.
+ * The add and remove calls share change(), which numbers the request and leaves the waiting
  * to awaitChange(). A taken change comes back to load(), so the list is read again from the
  * backend rather than edited here.
  */
@@ -10,6 +12,13 @@
 #include "controllers/write.h"
 #include "utils/api_constants.h"
 #include "utils/string_extensions.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ListaDaVez {
 
@@ -45,9 +54,66 @@
 
 } // namespace ListaDaVez
 
+namespace {
+
+// Tells its owner, for as long as the owner lives, that the computer's date turned: which day
+// ended and which one began. A clock set to another date counts as a turn as well.
+class DayWatch : public QObject {
+public:
+    using Turned = std::function<void(QDate ended, QDate begun)>;
+
+    DayWatch(QObject *owner, Turned turned)
+        : QObject(owner), m_turned(std::move(turned)), m_day(QDate::currentDate())
+    {
+        arm();
+    }
+
+private:
+    // The longest wait between two looks, in milliseconds. A timer may stand still while the
+    // computer sleeps, so a single wait until midnight could end hours too late.
+    static constexpr qint64 longestWait = 60 * 1000;
+
+    void arm()
+    {
+        // The start of the next day rather than 24 hours, for the days of a daylight-saving change.
+        const qint64 untilTurn = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        const int wait = int(std::clamp<qint64>(untilTurn, 1, longestWait));
+        QTimer::singleShot(wait, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const QDate now = QDate::currentDate();
+        const QDate ended = std::exchange(m_day, now);
+        // The next look is arranged first, so that nothing here is touched after the telling.
+        arm();
+        if (ended != now)
+            m_turned(ended, now);
+    }
+
+    Turned m_turned;
+    QDate m_day;
+};
+
+} // namespace
+
 ListaDaVezController::ListaDaVezController(QObject *parent, QDate today)
     : QObject(parent), m_service(ApiConstants::baseUrl()), m_references(new ReferenceData(this)), m_date(today)
 {
+    // The watch goes by the computer's date, not by `today`, which may be any day.
+    new DayWatch(this, [this](QDate ended, QDate begun) {
+        // A list on any other day was put there on purpose and stays.
+        if (m_date != ended)
+            return;
+        // Every load asks for the doctors, so Idle means that none was started: the date moves
+        // alone and the first load() finds the new day.
+        if (m_references->doctorsState() == ReferenceData::State::Idle) {
+            m_date = begun;
+            Q_EMIT changed();
+            return;
+        }
+        setDate(begun);
+    });
 }
 
 void ListaDaVezController::load()
@@ -100,7 +166,7 @@
     if (answered.ownerGone())
         co_return;
     // The reload starts before changeEnded(), so whoever receives the signal finds the new load
-    // already begun.
+    // already begun. It reads the day shown now, which may have turned since the change was sent.
     if (answered)
         load();
     Q_EMIT changeEnded(number, bool(answered));
@@ -108,6 +174,8 @@
 
 int ListaDaVezController::addMedico(QString periodo, int medicoId)
 {
+    // The day shown at this moment: once the date has turned this is the new day, even for a
+    // dialog opened before.
     return change(m_service.addMedicoToLista(m_date, std::move(periodo), medicoId));
 }
 
